When an assertion fails in ABigLoadShowsProgressAndCancelKeepsTheLog while its FIFO writer is still running, the whole test program aborts. The failure should stay with that one test, and the remaining tests should still run. The writer must also end when the load never opened the FIFO, rather than leave the test hanging. The device thread in APollNeverSplitsAReadingThatTricklesIn needs the same protection in case an exception leaves the test early. What both tests check must stay as it is, and the orderly ending of a helper thread should have a test of its own.

Two tests in this file run a bare std::thread beside the window. In the FIFO test, `source` writes the first part and then sleeps until `release` is set. In the trickling test, `device` loops until `stop` is set. In both tests the flag and the join are ordinary statements near the end of the body, so they only run if control gets that far.

That assumption is wrong for a GoogleTest body. A failed ASSERT is a `return` from the test function, which destroys the locals. Destroying a std::thread that is still joinable calls std::terminate. The FIFO test waits for `progress` to become non-null between starting the writer and joining it, so a failure there takes this path. One missing dialog then aborts the process, and every test that would have run afterwards is lost as well.

The trickling test is less exposed. Its wait does not assert, and the size of `lines` is only asserted after the join. An exception that leaves the body in between would still unwind through a joinable `device`, and the process would end instead of the test being reported as failed. It has the same flaw, so I want the same remedy there, not two different ways of ending a thread in one file.

The remedy is a small class that owns the thread together with the action that lets its body return. Its destructor runs that action and then joins. Joining alone is not enough, because both bodies loop on a flag that somebody must set. Replacing each ASSERT with an EXPECT plus a manual cleanup branch would fix today's paths only, and the next assertion would bring the problem back. std::jthread would join by itself, but it needs C++20, which I do not want to assume here, and its stop token cannot free a thread that is blocked in a system call.

That last point matters for the FIFO. The writer starts with `::open(fifo.c_str(), O_WRONLY)`, which blocks until something opens the reading end. If the load never starts, setting `release` has no effect, because the writer has not reached its loop. A destructor that only set the flag and joined would turn the abort into a hang, which is arguably worse. So the release action first opens the FIFO with `O_RDONLY | O_NONBLOCK`. That open succeeds at once without a writer, and it lets the blocked open through.

The order inside that action is deliberate. `reader` is a plain int, and it is assigned before the atomic `release` is set. The writer reads it only after it has seen `release`, so it always sees the assigned value. The writer closes its own descriptor first and `reader` second, so a reading end exists while it writes and it cannot be hit by SIGPIPE on this path. The 32 KiB part fits in a FIFO of the usual Linux capacity of 64 KiB, so the write finishes even when nobody reads. If the nonblocking open fails, `::close(-1)` is harmless.

Take the case where the progress dialog never appears. WaitFor gives up after its default 10 s and the ASSERT returns. Under the present lines `release` is still false, `source` is joinable, and its destructor ends the process. Under the new lines the destructor opens the reading end, sets `release`, and waits while the writer closes both descriptors. The form is declared earlier, so it is destroyed after that, when a load still reading from the FIFO can see the end of file. Only this test is reported as failed.

In the passing case the order stays the same. The cancel button is clicked, then the writer is released and joined, and only then does the test wait for the window to leave Busy. The additional reading end takes no data, because nothing reads from it, and it does not delay the end of file for the load, which depends on the writing ends only. In the trickling test, finishing the thread still means setting `stop` and joining before the pane's lines are read.

Finishing explicitly and then leaving the scope must not release or join twice. The explicit call therefore checks `joinable()`, which is false after a join, and returns early. The destructor goes through the same call, so there is one ending sequence. The thread member is declared after the release action, so that action is fully constructed before the thread runs. Copying is deleted, because two owners of one release action make no sense.

I also want a test for the ending itself, since the tests that rely on it exercise the early exit only when something else is broken. It should leave a scope without finishing the thread and check that the body ran to its end and that the release ran once, giving a count of 1. Then it should finish a second thread explicitly inside a scope and check that the count is 2 after the scope, not 3. Neither check depends on timing, because the join has already happened when the values are read.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <sys/resource.h>
@@ -92,6 +93,54 @@
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
+
+// A thread that runs beside a test and ends with it, however the test is left: a failed ASSERT
+// returns at once, and destroying a thread that is still joinable ends the whole program.
+class THelperThread {
+public:
+    // ARelease makes ABody return. It runs once, in the test's thread, before the join.
+    THelperThread(std::function<void()> ARelease, std::function<void()> ABody)
+        : FRelease(std::move(ARelease))
+        , FThread(std::move(ABody)) {}
+    ~THelperThread() { Finish(); }
+    THelperThread(const THelperThread&) = delete;
+    THelperThread& operator=(const THelperThread&) = delete;
+    // Releases the thread and waits for it; nothing happens once that is done.
+    void Finish() {
+        if (!FThread.joinable()) return;
+        FRelease();
+        FThread.join();
+    }
+
+private:
+    std::function<void()> FRelease;
+    std::thread FThread;
+};
+
+TEST(HelperThread, IsReleasedOnceAndJoinedWhenItsScopeIsLeft) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> ended{0};
+    int releases = 0;
+    const auto release = [&] {
+        ++releases;
+        stop = true;
+    };
+    const auto body = [&] {
+        while (!stop)
+            std::this_thread::sleep_for(5ms);
+        ++ended;
+    };
+    { THelperThread left(release, body); }
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(releases, 1);
+    stop = false;
+    {
+        THelperThread finished(release, body);
+        finished.Finish();
+        EXPECT_EQ(ended, 2);
+    }
+    EXPECT_EQ(releases, 2) << "leaving the scope after Finish releases nothing again";
+}
 
 // The fixture's empty registry folder means nothing is stored yet, so the defaults show.
 TEST_F(MainForm, FirstStartHasAnEmptyPortAndTheLoggersSettings) {
@@ -235,9 +284,10 @@
     // The device answers each poll with a reading, one byte every 15 ms, while the window polls
     // every 50 ms: most polls come while a reading is half-way.
     std::atomic<bool> stop{false};
+    const auto stopDevice = [&] { stop = true; };
     // Every CR LF received queues one reading in pending, and each loop sends at most one byte of
     // it after waiting up to 15 ms for input.
-    std::thread device([&] {
+    THelperThread device(stopDevice, [&] {
         std::string pending;
         int answers = 0;
         bool afterCR = false;
@@ -259,8 +309,7 @@
     form->CheckBox1->click();
     WaitFor([&] { return form->Memo->Lines().size() > 40; }, 10s);
     form->CheckBox1->click();
-    stop = true;
-    device.join();
+    device.Finish();
     const QStringList lines = form->Memo->Lines();
     ASSERT_GT(lines.size(), 40);
     const QRegularExpression reading(QStringLiteral("^\\+23\\.\\d{3} C$"));
@@ -280,13 +329,22 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A source that delivers the first part and then waits, as a slow disk or share does.
     std::atomic<bool> release{false};
-    std::thread source([&] {
+    // The writer's open blocks while nothing reads the FIFO, and so for good if the load never
+    // starts. A reading end opened without waiting lets the writer through. It is opened before
+    // the flag is set, so that the writer can close it.
+    int reader = -1;
+    const auto letGo = [&] {
+        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        release = true;
+    };
+    THelperThread source(letGo, [&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         const std::string part(32 * 1024, 'x');
         EXPECT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
         while (!release)
             std::this_thread::sleep_for(5ms);
         ::close(fd);
+        ::close(reader);
     });
     TMessageBoxes boxes;
     // No wait for the load to finish, because it stays busy until it is cancelled.
@@ -303,8 +361,7 @@
     // The dialog's cancel button stops the load. Afterwards the writer closes, so the reading end
     // sees end of file.
     progress->findChild<QPushButton*>()->click();
-    release = true;
-    source.join();
+    source.Finish();
     // After the cancel the window must leave Busy with the log unchanged.
     ASSERT_TRUE(WaitFor([&] { return !form.Busy(); }));
     EXPECT_EQ(form.Memo->Lines(), QStringList{"kept"});
